When a drop list has a sort function, sorting moves the items but the selection stays at its old position. It then means a different item, so callers read the wrong choice although nobody picked it. The item that was selected before a sort should still be selected after it. The selection index that callers read may therefore change with the order, and an empty selection should stay empty.

Sort reorders the pointers in prop->items in place and returns as soon as no range is waiting. The selection is a plain index into the same array, and nothing in Sort touches it. After any sort that moves the selected item, prop->selection therefore names whichever item has landed in that slot. The choice changes without the user or the program asking for it. Callers do combine the two values: the graphics options dialog reads the selection index and then the item's value, so a stale index gives it the value of another item.

Take three decoded items "C", "A", "B" with selection 0, which is "C", and a sortFunc that orders alphabetically. The array becomes "A", "B", "C". Under the present lines the selection is still 0 and now means "A". Under the new lines it becomes 2 and still means "C". With CTL_DROPLIST_INDEX_NULL there is no item to follow, so the value stays -1 both before and after the change.

I remember the selected item's pointer before the first swap and look for it once the last range is done. The pointer is a safe identity because Sort only permutes the array: it neither allocates nor frees items. Looking the item up by text or value would be weaker, since two items may share either. Adjusting the index at every std::swap would also work, but it would spread the bookkeeping over several places in the partition code, whereas one linear search at the end is cheap next to the sort itself. Doing this inside Sort, and not at its call sites, means that whoever sorts gets the right selection without having to remember it.

The early return for fewer than two items needs no extra handling, because nothing moves there. I check the selection against both ends of the array before using it as an index, so -1 never reaches items. The sort is not stable, so even items that compare equal can change places, and following the pointer covers that case as well. I send no CTL_DROPLIST_NOTIFY_SELECT: the chosen item is the same one, only its position differs. A caller that keeps an index across a sort still has to read it again, which is already necessary today because the items themselves move. The rows of a list that is open during a sort are a separate matter, and I leave them alone; whether they need refreshing still has to be checked.

A test should select an item that the sort is going to move, set a sort function, and check that both the value and the text at the reported selection are still those of the chosen item. It should also cover two items with equal sort keys where one of them is selected, and a drop list without a selection, which must still report -1 afterwards.

@@ -119,11 +119,16 @@
 }
 
 // Quicksort in place with an explicit stack instead of recursion. It is not stable, so items that
-// compare equal may change their relative order.
+// compare equal may change their relative order. The selection follows its item to the new index;
+// the parent is not told, because the chosen item is still the same.
 void Sort(CtlDropList *prop) {
     ASSERTMSG(prop->sortFunc, "prop->sortFunc");
     if (!prop->sortFunc || prop->items.Count() < 2) return;
     CtlDropListItem **items = prop->items.Ptr();
+    const i32 count = (i32)prop->items.Count();
+    // Remembered by address, which sorting leaves alone; null when nothing is selected.
+    const CtlDropListItem *selected = nullptr;
+    if (prop->selection >= 0 && prop->selection < count) selected = items[prop->selection];
     struct Range {
         i32 lo, hi;
     };
@@ -172,6 +177,14 @@
         lo = top.lo;
         hi = top.hi;
     }
+    if (!selected) return;
+    // Sorting only permutes the pointers, so the selected item is always found again.
+    for (i32 i = 0; i < count; ++i) {
+        if (items[i] == selected) {
+            prop->selection = i;
+            break;
+        }
+    }
 }
 
 // ---- The opened list -------------------------------------------------------------------------------
